The record store tests check damaged rows, but not rows written under another field layout. Parked orders outlive an update of the program: a record from before the shop and member fields must still load with those two empty, and a record carrying a field this version does not know must still load with its other values intact. A mistake there would lose a shop's parked orders without any test noticing. Please cover both cases against the real store file. Also check that single lookups refuse the cut record and the record of another type, as they already do for the wrong-kind value.

The test for unreadable records writes three rows into the hang order box behind the store's back. Key 5 holds a cut record, key 6 a record of another type and key 7 a value of the wrong kind. After reopening, it expects two readable records, a row count of 5 and an empty result from box.get(7). All of this concerns bytes that should be refused. I also want the opposite case covered: bytes that do not match today's field list and should still be accepted.

That case matters because the store file outlives the program that wrote it. HangOrderEntity now has ten fields, numbered 0 to 9, and its header says that orders parked before field 8 existed read it as null, and likewise for field 9. The shared record reader treats absent field numbers as null and ignores unknown ones. If someone replaced that with a strict comparison against kFieldCount, older rows would probably be skipped as unreadable, and parked orders would disappear from the list with nothing but a log line.

Both directions need rows that the current store would not write itself, so they have to go in through the raw connection. The existing test does this by spelling out the same INSERT statement three times, with only the key and the bytes changing. Two more copies would bury the interesting part, which is the bytes. I therefore put the statement into a small helper, insertRaw, which takes the file, the box, the key and the blob and hands the work to rawExec. The three present inserts move to it with their keys and bytes unchanged, so that test keeps its meaning.

The helper quotes the table name and adds the box_ prefix, because a table name cannot be bound as a parameter. With DataBaseManager::kHangOrderBox it produces the table box_hang_order_box, the name the three inserts spell by hand today. The key goes into the SQL text as a number, since rawExec binds a single value and the blob needs that place. Giving rawExec a list of bound values would also work, but it would widen a general helper for the sake of one statement.

For the older layout I write the bytes by hand instead of adding a record and trimming it. An older row is a fixed fact, and a literal keeps it fixed even if HangOrderEntity grows again. The record starts with 0x21, which is 32 plus type id 1, followed by a field count of 8. Field 0 is the text OLD, field 5 is the text 12, and the remaining fields up to 7 are null. Reading key 0 should give orderId "OLD" and numberCard "12", with shopId and memberId empty. Having a value in field 5 shows that the reader keeps its place across the null fields before it.

For the newer layout I do the reverse and start from a record the store has just written, because the point there is that today's values survive next to something unknown. The order has cashierId 1, detailIds 3 and 4, and shopId 12. Its second byte is the field count, 10, which I raise to 11, and I append field number 200 holding the one-letter text X. Field number 200 is far from the numbers in use, so the next few real fields will not collide with it. The unknown field carries text instead of null so that the reader has to step over a real value.

The changed copy goes in under key 1, next to the untouched original under key 0. The test expects values() to return two records and checks the copy at index 1. A reader that rejects unknown numbers would return one record and stop at the size assertion. A reader that loses a known value would fail on the field concerned, and detailIds matters most there because it ties an order to its goods lines.

The order of steps needs some care. In both new tests the store is closed before the raw write and opened again before reading, as the unreadable-record test does, so no second connection writes while the store holds the file. The original blob is fetched with rawValue before closing, and I assert that it is longer than two bytes before touching the count byte, so a failed read cannot turn into an out-of-range access.

While I am in the unreadable-record test, I also close a small gap in it. Only key 7 is looked up singly, although get() is a separate entry point from values(). The cut record 2108000004 under key 5 and the record 2500 under key 6, whose tag stands for type id 5, should give an empty optional as well. The lookup of key 6 is the more useful of the two, because its bytes form a valid empty record of a different entity, so only the type check can refuse it.

Nothing in the store changes, and no present expectation is loosened. The opening comment of the file lists what the tests cover, so it has to mention the older and newer layouts too.

@@ -1,4 +1,4 @@
-// The box store on a real SQLite file: first start, restart, keys, order, bad records.
+// The box store on a real SQLite file: first start, restart, keys, order, bad records, older and newer layouts.
 #include "routes/common/database/DataBaseManager.h"
 #include "routes/common/database/takeout/entity/TakeOutNewOrderEntity.h"
 
@@ -42,6 +42,13 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+// Puts a record into a box behind the store's back, under a key of the test's choosing. The store
+// should be closed meanwhile.
+void insertRaw(const QString& file, const QString& table, qint64 key, const QByteArray& blob)
+{
+    rawExec(file, QStringLiteral("INSERT INTO \"box_%1\" (key, value) VALUES (%2, ?)").arg(table).arg(key), blob);
 }
 
 // Returns the stored blob as SQLite holds it, or an empty array when the key has no row. EXPECT is
@@ -170,13 +177,9 @@
     db.closeStore();
 
     // A cut record, a record of another type and a value of the wrong kind.
-    rawExec(file, QStringLiteral("INSERT INTO \"box_hang_order_box\" (key, value) VALUES (5, ?)"),
-            QByteArray::fromHex("2108000004"));
-    rawExec(file, QStringLiteral("INSERT INTO \"box_hang_order_box\" (key, value) VALUES (6, ?)"),
-            QByteArray::fromHex("2500"));
-    rawExec(file, QStringLiteral("INSERT INTO \"box_hang_order_box\" (key, value) VALUES (7, ?)"),
-            QByteArray::fromHex("2101010401000000"
-                                "31"));
+    insertRaw(file, DataBaseManager::kHangOrderBox, 5, QByteArray::fromHex("2108000004"));
+    insertRaw(file, DataBaseManager::kHangOrderBox, 6, QByteArray::fromHex("2500"));
+    insertRaw(file, DataBaseManager::kHangOrderBox, 7, QByteArray::fromHex("210101040100000031"));
     ASSERT_TRUE(db.initStore(dir.path()));
     box = db.hangOrderBox();
     auto b = order("B");
@@ -188,10 +191,62 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].orderId, "A");
     EXPECT_EQ(values[1].orderId, "B");
+    EXPECT_FALSE(box.get(5));
+    EXPECT_FALSE(box.get(6));
     EXPECT_FALSE(box.get(7));
     // length counts rows, not readable records: keys 0, 5, 6, 7 and 8 make five, while values
     // returns two.
     EXPECT_EQ(box.length(), 5);
+}
+
+TEST(RecordStore, ARecordFromBeforeTheNewestFieldsReadsThemAsNull)
+{
+    QTemporaryDir dir;
+    auto& db = DataBaseManager::getInstance();
+    ASSERT_TRUE(db.initStore(dir.path()));
+    db.closeStore();
+
+    // Eight fields, 0 to 7: orderId "OLD", numberCard "12", the others null.
+    insertRaw(dir.filePath(DataBaseManager::kFileName), DataBaseManager::kHangOrderBox, 0,
+              QByteArray::fromHex("2108"
+                                  "0004030000004f4c44"
+                                  "0100020003000400"
+                                  "0504020000003132"
+                                  "06000700"));
+    ASSERT_TRUE(db.initStore(dir.path()));
+    const auto old = db.hangOrderBox().get(0);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->orderId, "OLD");
+    EXPECT_EQ(old->numberCard, "12");
+    EXPECT_FALSE(old->shopId);
+    EXPECT_FALSE(old->memberId);
+}
+
+TEST(RecordStore, AFieldThisVersionDoesNotKnowIsIgnored)
+{
+    QTemporaryDir dir;
+    auto& db = DataBaseManager::getInstance();
+    ASSERT_TRUE(db.initStore(dir.path()));
+    auto a = order("A");
+    a.detailIds = std::vector<int64_t>{3, 4};
+    a.shopId = 12;
+    ASSERT_TRUE(db.hangOrderBox().add(a));
+    const QString file = dir.filePath(DataBaseManager::kFileName);
+    QByteArray blob = rawValue(file, DataBaseManager::kHangOrderBox, 0);
+    ASSERT_GT(blob.size(), 2);
+    db.closeStore();
+
+    // The same record with one field more: number 200, holding the text "X".
+    blob[1] = char(HangOrderEntity::kFieldCount + 1);
+    blob.append(QByteArray::fromHex("c8040100000058"));
+    insertRaw(file, DataBaseManager::kHangOrderBox, 1, blob);
+    ASSERT_TRUE(db.initStore(dir.path()));
+    const auto values = db.hangOrderBox().values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1].orderId, "A");
+    EXPECT_EQ(values[1].cashierId, 1);
+    EXPECT_EQ(values[1].detailIds, a.detailIds);
+    EXPECT_EQ(values[1].shopId, 12);
 }
 
 TEST(RecordStore, AFileThatIsNotADatabaseIsReportedAndLeavesBoxesClosed)
